The tests that run a settled copy of the program can only stop it with SIGTERM, so SIGINT and SIGHUP are never sent there, although the program promises the same ending for all three signals. I want these situations covered for SIGTERM, SIGINT and SIGHUP alike: a plain stop that saves beside the program, a next start on the same answers file after such a stop, a failed save that goes to the data folder, and a save that fails in both places. The two failed-save tests may be listed under new names, with one entry per signal. Their checks stay.

The ProgramRun fixture has a helper, stop(), which sends a signal to the running copy and waits up to 15 seconds for it to end. The signal is written into the helper as SIGTERM, so a test that goes through it has no way to ask for another one. stopWithAFolderInTheFilesPlace() has the same limit, because it calls stop() and its own comment promises SIGTERM.

The ProgramStopped suite does run with three rows, Term, Int and Hup, and checks status 0 and the rewritten file for each of them. As far as I recall, it sends the signal as soon as the handler is in place, which is probably before the window has loaded; I still have to check that. If so, a signal that reaches a program already asleep in its event loop is a different situation, and the fixture's startIdle() exists to produce it. Today that situation is only ever met with SIGTERM.

The gap shows most in FailedSaveAtASignalGoesToTheDataFolder. Its name and its comment speak of "a signal", yet the only signal it ever sends is SIGTERM. SaveFailingEverywhereEndsWithStatusOne describes itself as the same case without a data folder, and it has the same restriction. If SIGHUP took a shorter way out that skipped the fallback, neither test would notice.

The smallest opening is a signal parameter on stop() that defaults to SIGTERM. A call written as stop(process) then sends exactly what it sends today, so the fixture's other tests, which probably all use that form, need no attention. For stopWithAFolderInTheFilesPlace() I prefer a required parameter. Its purpose is to report what one particular signal produced, and a silent default there would let a parameterised test forget to pass its row.

With values, take the Int row, whose number is SIGINT, 2 on Linux. Under the present helper, the failed-save test sends 15, which is SIGTERM, and there is no row from which it could get anything else. With the parameter, GetParam().number is 2, stop() passes 2 to kill(), and the same checks on the log and the exit code then judge the SIGINT path. For the Term row the value is 15 again, so what is tested today stays tested.

To get the rows into the fixture, I derive a suite from ProgramRun and ::testing::WithParamInterface<StopSignal>. I could instead write a loop over the three signals inside each test, but the folder set up by the fixture would then be shared between rounds. The first round leaves a folder where the answers file was, so the second would start from a different state. A failure would also not say which signal caused it unless every message carried the name. A parameterised suite gives each signal a fresh QTemporaryDir and a test name of its own.

Two suites now need the same three rows and the same naming function. Copying the Values list and the lambda would let the lists drift apart if a fourth signal were ever handled. I therefore move the rows into one constexpr array and the naming into one small function, and both instantiations use them. The order Term, Int, Hup, the prefix Signals and the row names stay, so the names of the existing ProgramStopped cases do not change.

The two failed-save tests do change their listed names, because they move from ProgramRun to the new suite and gain a row suffix. Anyone who selects them by their full name has to adapt the filter. I accept this, since keeping a SIGTERM-only version next to the parameterised one would run the same case twice. Their checks stay as they are, and only the signal that is sent varies.

Besides these two, the settled program needs a plain successful stop for each signal. The answers file starts with the titles in lower case and must end as fileOf(mainTitles()). The input matters here: if the file already held the proper titles, a program that exits with 0 without saving would pass. With lower-case lines, a skipped save leaves bytes that differ from the expected ones. The test also requires that copyFiles() is empty and that dataPath() does not exist, because a save that works beside the program has no reason to touch the data folder.

The last situation is what a stop leaves behind. The program appears to keep one window per answers file, and it prints a message containing "premier plan" when it hands over to a window that is already open. After a stop by any of the three signals there is no such window, so the next start must settle and run by itself. The test starts a second copy on the same file, stops it with the same signal and expects status 0, no "premier plan" in its standard error, and an answers file that still holds the titles. It does not look at the lock itself, because a stale lock that is correctly taken over is also a good outcome.

I considered sending two signals in quick succession, which is a natural next question. What the program should do with a second signal while it is saving is not something these tests state, so any expectation would be a guess, and I leave it out. For the same reason, the plain stop does not assert that the file is untouched while the program is idle.

The cost is run time. The new suite has four tests with three rows each, which makes twelve cases where there were two, and each of them starts the program once or twice and waits for it to settle. That wait probably takes well under a second on an idle machine, so the price seems fair. What the tests should pin down is that the choice of signal makes no difference to the exit status, to the place of the save, or to the next start.

@@ -103,6 +103,14 @@
     friend void PrintTo(const StopSignal& row, std::ostream* out) { *out << row.name; }
 };
 
+// The signals that stop the program, one row each for the tests that are run with all of them.
+constexpr StopSignal stopSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
+// What a row adds to the name of its test.
+std::string rowName(const ::testing::TestParamInfo<StopSignal>& row) {
+    return row.param.name;
+}
+
 class ProgramStopped : public ::testing::TestWithParam<StopSignal> {};
 
 } // namespace
@@ -148,10 +156,7 @@
     EXPECT_EQ(readBytes(savedPath), fileOf(titles));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopped,
-                         ::testing::Values(StopSignal{"Term", SIGTERM}, StopSignal{"Int", SIGINT},
-                                           StopSignal{"Hup", SIGHUP}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopped, ::testing::ValuesIn(stopSignals), rowName);
 
 namespace {
 
@@ -195,18 +200,18 @@
         ASSERT_TRUE(waitUntilIdle(process.processId())) << "the program never settled";
     }
 
-    void stop(QProcess& process) {
-        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    void stop(QProcess& process, int signal = SIGTERM) {
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(15'000)) << "still running after the signal";
     }
 
-    // Starts the program, puts a folder where its answers file was, stops it with SIGTERM and
+    // Starts the program, puts a folder where its answers file was, stops it with the signal and
     // returns what it logged.
-    QString stopWithAFolderInTheFilesPlace(QProcess& process) {
+    QString stopWithAFolderInTheFilesPlace(QProcess& process, int signal) {
         startIdle(process);
         EXPECT_TRUE(QFile::remove(savedPath()));
         EXPECT_TRUE(QDir().mkdir(savedPath()));
-        stop(process);
+        stop(process, signal);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
@@ -215,15 +220,57 @@
     QProcessEnvironment m_environment;
 };
 
+// The same run, stopped by each of the signals once the program sleeps in its event loop.
+class SettledProgramStopped : public ProgramRun,
+                              public ::testing::WithParamInterface<StopSignal> {};
+
 } // namespace
+
+// Start-up long done when the signal comes: the program ends with status 0, the file beside it is
+// rewritten from the fields, and the data folder gets nothing.
+TEST_P(SettledProgramStopped, SavesBesideTheProgram) {
+    const QStringList titles = mainTitles();
+    QStringList lowered;
+    for (const QString& title : titles)
+        lowered.append(title.toLower());
+    writeSaved(fileOf(lowered));
+    QProcess process;
+    startIdle(process);
+    stop(process, GetParam().number);
+    const QString log = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+    EXPECT_EQ(readBytes(savedPath()), fileOf(titles));
+    EXPECT_TRUE(copyFiles().isEmpty()) << copyFiles().join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataPath())) << "the installed program's file was written";
+}
+
+// After the stop the answers file is free: the next start on it runs by itself, without calling a
+// window that is gone, and saves the same answers.
+TEST_P(SettledProgramStopped, LeavesTheFileToTheNextStart) {
+    const QStringList titles = mainTitles();
+    writeSaved(fileOf(titles));
+    QProcess first;
+    startIdle(first);
+    stop(first, GetParam().number);
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+
+    QProcess next;
+    startIdle(next);
+    stop(next, GetParam().number);
+    const QByteArray log = next.readAllStandardError();
+    EXPECT_EQ(next.exitCode(), 0) << log.toStdString();
+    EXPECT_FALSE(log.contains("premier plan")) << log.toStdString();
+    EXPECT_EQ(readBytes(savedPath()), fileOf(titles));
+}
 
 // Stopped by a signal with the answers file turned into a folder meanwhile: the answers go to the
 // data folder, the log says where and why, and the status stays 0.
-TEST_F(ProgramRun, FailedSaveAtASignalGoesToTheDataFolder) {
+TEST_P(SettledProgramStopped, FailedSaveAtASignalGoesToTheDataFolder) {
     const QStringList titles = mainTitles();
     writeSaved(fileOf(titles));
     QProcess process;
-    const QString log = stopWithAFolderInTheFilesPlace(process);
+    const QString log = stopWithAFolderInTheFilesPlace(process, GetParam().number);
     EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(
         QStringLiteral("n'ont pas pu être enregistrées dans %1 : un dossier porte ce nom.")
@@ -238,13 +285,13 @@
 
 // The same with no data folder to fall back on (its place taken by a file): the log gives both
 // places and the reason, and the status is 1.
-TEST_F(ProgramRun, SaveFailingEverywhereEndsWithStatusOne) {
+TEST_P(SettledProgramStopped, SaveFailingEverywhereEndsWithStatusOne) {
     writeSaved(fileOf(mainTitles()));
     QFile blocker(m_dir.filePath("data"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcess process;
-    const QString log = stopWithAFolderInTheFilesPlace(process);
+    const QString log = stopWithAFolderInTheFilesPlace(process, GetParam().number);
     EXPECT_EQ(process.exitCode(), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(savedPath() + QStringLiteral(" : un dossier porte ce nom.")))
         << log.toStdString();
@@ -253,6 +300,9 @@
         QStringLiteral("[0-9a-f]{16}/mervane\\.REP : "));
     EXPECT_TRUE(log.contains(copyFileFailed)) << log.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SettledProgramStopped, ::testing::ValuesIn(stopSignals),
+                         rowName);
 
 // A file size limit (ulimit -f) does not kill the program in its save: the write fails as on a
 // full disk, the old file stays whole, and the log says why.
